A headless run can measure texts with the drawn font, or draw every frame, only when its code calls the setters, so trying either on an existing program means changing and rebuilding it. Let GLIMMER_HEADLESS_DRAWN_FONT=1 and GLIMMER_HEADLESS_DRAW_FRAMES=1 in the environment turn these on for each null renderer from its construction. Unset, empty or 0 must keep today's defaults, and the setters must still work afterwards.

The NullRenderer constructor only stores assetRoot_. The two choices that decide how much a headless run resembles a window, measureDrawn_ and drawsFrames_, therefore start from the false initialisers in the header. They change only when somebody holding the concrete NullRenderer calls measureWithDrawnFont or setDrawsFrames. The test host does this for the font, but a program that only holds a Renderer has no such call to make, because neither setter is part of that interface. Checking its layouts against a real font, or timing its drawing pass headless, needs a code change first.

The environment is the natural place for such a choice. SdlText already takes its font file from GLIMMER_FONT and its atlas mode from GLIMMER_TEXT_ATLAS, where 0 means off. A field in RendererConfig would be the other candidate, but each program would still have to fill it in, which is the rebuild I want to avoid. I read the variables in the constructor rather than in metrics() or drawText(), so they only set the starting state. A later measureWithDrawnFont(false) or setDrawsFrames(false) still wins, and the test host's own switching keeps its meaning.

I keep two variables rather than one because the choices are independent: one changes what texts measure, the other how much work a frame does. Both go through one small helper, switchedOn, so they read values alike. A null pointer from getenv, an empty value and exactly 0 are off, and any other value is on. With GLIMMER_HEADLESS_DRAW_FRAMES=1, a new renderer's drawsFrames() returns false today and will return true. With the value 0 it returns false both before and after. A value such as 00 or off counts as on, which is crude but simple to state.

The font needs more care than the flag. Turning it on goes through measureWithDrawnFont(true) instead of setting measureDrawn_ directly, since that function is what makes the font as well as recording the choice. I call it only when the variable is on, so an ordinary run pays for two environment lookups and loads no font. The call is safe in the constructor body because the members are already initialised there and the function is not virtual. Where no font opens, the header promises that the table still measures, and that should hold here too, since the same function is used. Combined with GLIMMER_FONT, this lets someone try a particular font file on a headless program as it is.

The comment at the top of the file describes how the font is chosen, so it should name both variables and say that the setters can change the choices later. A test should set each variable before constructing a renderer, then check drawsFrames() for 1, 0, empty and unset. It should also check that setDrawsFrames(false) overrides a 1. For the font, drawnFontFile() should be empty when the variable is unset and, on a machine with a suitable font, name a file when it is 1. The test must restore the environment afterwards, because every null renderer constructed later in the process reads it again.

@@ -4,10 +4,15 @@
  * kept in a map. Texts are measured by what metrics() returns at that call, the table or an
  * SdlText made with no SDL renderer, so layout() and a laid-out drawText() agree. That font, once
  * made, stays until the destructor, even when measuring with it is turned off.
+ *
+ * The environment may choose how a headless run starts, without a change to its code:
+ * GLIMMER_HEADLESS_DRAWN_FONT=1 measures with the drawn font, GLIMMER_HEADLESS_DRAW_FRAMES=1 has
+ * every frame drawn. Unset, empty or 0 leaves each off; the setters still change both later.
  */
 #include "engine/render/null_renderer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/log/log.hpp"
 #include "engine/render/sdl_draw_queue.hpp"
@@ -68,7 +73,23 @@
   }
 }
 
-NullRenderer::NullRenderer(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {}
+namespace {
+
+// A switch in the environment: unset, empty and 0 are off, any other value is on.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
+NullRenderer::NullRenderer(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {
+  // Read for each renderer made, and only here: what its owner sets afterwards wins.
+  drawsFrames_ = switchedOn("GLIMMER_HEADLESS_DRAW_FRAMES");
+  // Through the setter, which makes the font too; not called when off, so that an ordinary
+  // headless run loads none.
+  if (switchedOn("GLIMMER_HEADLESS_DRAWN_FONT")) measureWithDrawnFont(true);
+}
 
 void NullRenderer::beginFrame(Color) {
   stats_ = {};
